The vehicle store tests claim to catch any column that gets lost, but they have gaps. The full test record leaves Inmatric at 1, which is also the default of a new record, so losing that column can go unnoticed. Edits are tried only without an exit protocol, and only a few columns are compared afterwards. Please make the full record differ from a default one in every column and have the tests verify that. Compare whole records after edits with and without an exit protocol, after editing a deleted vehicle, and for the role's other vehicle. Existing checks must stay.

The record that everyColumn builds is the basis of the round trip: it is written, read back and compared as one text through columns(). That comparison only proves something for a column whose value differs from what a fresh VehicleRecord already holds. Inmatric fails this condition. The record sets it to 1, and VehicleRecord in VehicleStore.h initialises Inmatric to 1 as well.

Suppose the store neither wrote nor read Inmatric. With the present value, the record written has 1, the record loaded keeps its initial 1, the two texts are equal and the test passes. With the value 2, the loaded record still has 1, so the texts differ and the test fails. The value 2 is a legitimate one: VehicleTax.h documents 0, 1 and 2 for this field, and 2 is the registration state that the lists show as "inreg.". A made-up number such as 7 would separate the records just as well, but it would store something the program never means.

Changing one value repairs this case but not the way it came about. A default in the header can change, or a new column can be given its default by accident, and nobody would notice. So I add a test that splits the text of columns() for the full record and for a default record, and requires every part to differ. It needs no database. IDDETA has to be set by hand there, because everyColumn takes only the IDGOS and the counter supplies the id on insertion. Splitting on the separator is safe as long as no value contains it, and none of the record's values does.

The second list test also starts from everyColumn, so the new Inmatric value reaches it. Its exempt vehicle is there to show the text "inmat.", which belongs to 1. I therefore set Inmatric back to 1 on that one record rather than change what the list is expected to show. The document test uses the record too, but its placeholders do not include the registration state, so it should not be affected.

The edit part of the first test has a wider gap. It calls updateVehicle with false only, ignores the returned value, and then looks at six fields: IDGOS, Marca, DataOut, PVOutNr, NumeNou and PVInNr. An updateVehicle that ignored its exitProtocol argument and always cleared the exit would pass, since DataOut is 0 and NumeNou is empty in the only case tried. An edit that dropped Serie or Valoare would pass as well.

I now run the same edit first with true and then with false. The expected record is a copy of edited with IDGOS put back to the role's own id, because the edit deliberately carries 999 and the owner must not follow it. After the call with true, the whole loaded record must equal that copy, exit data included. An implementation that always clears the exit would load DataOut as 0 where the copy has a real exit day, so this comparison fails. The order matters: calling with false first and then true would write the exit back from edited and would prove less about keeping stored data.

For the call with false, I apply clearExit to the expected record and compare everything again. Listing each exit column with its own literal check is the alternative. I prefer clearExit because the header describes it as the rule for a vehicle without an exit protocol, and the comparison also covers the columns that must survive. Its weakness is that a column forgotten inside clearExit would probably be missed on both sides. The existing literal checks on DataOut, PVOutNr and NumeNou stay, so the method does not vouch for itself entirely.

The edit also empties HIBpeste50. In the full record both HIBpeste50 and Scutit are "X", so a statement that swapped these two columns would go unseen in the round trip. Once the first is empty and the second is still "X", a swap in the update shows up in the compared text.

Of the vehicles left after the deletion, the present test checks only the count. The header promises that updateVehicle returns false when the vehicle is no longer there, so I assert that with both values of the flag. The count that follows then also shows that the refused edits did not insert a row under the role. The remaining vehicle is compared in full with a fresh everyColumn record carrying the second id, which catches an update or a deletion that reaches beyond its IDDETA in any column, not just Marca.

That comparison runs through both list forms of loadVehicles, the one for a single role and the one for a range of IDGOS values, since each may map the columns on its own. For the range from a to a, the result must hold exactly one role with exactly one vehicle. I use ASSERT for the sizes, so that a wrong count stops the test before an element that does not exist is read.

@@ -66,7 +66,7 @@
     v.Euro = 6;
     v.HIBpeste50 = QStringLiteral("X");
     v.NrInmat = QStringLiteral("BC01XYZ");
-    v.Inmatric = 1;
+    v.Inmatric = 2; // "inreg."; a new record starts with 1
     v.Valoare = *Currency::parse(u"400000.50");
     v.AnulF = 2024;
     v.Capacit = 1798;
@@ -119,6 +119,21 @@
 
 } // namespace
 
+// A lost column shows in the comparisons below only when the record written differs there from a
+// new one, so that is checked for every column.
+TEST(VehicleStore, TheFullRecordHasNoColumnAtItsDefault)
+{
+    VehicleRecord full = everyColumn(1);
+    // The counter gives the id when a vehicle is added; here it is set by hand.
+    full.IDDETA = 1;
+    // No value holds the separator, so the text splits back into one part per column.
+    const QStringList filled = columns(full).split(u'|');
+    const QStringList fresh = columns(VehicleRecord{}).split(u'|');
+    ASSERT_EQ(filled.size(), fresh.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i].toStdString(), fresh[i].toStdString()) << "part " << i << " of columns()";
+}
+
 TEST(VehicleStore, EveryColumnIsStoredAndReadBackAndChangesKeepTheRole)
 {
     StoreFixture f;
@@ -138,9 +153,19 @@
     VehicleRecord edited = *back;
     edited.IDGOS = 999;
     edited.Marca = QStringLiteral("LEXUS");
+    // Scutit stays "X", so the two flags cannot be taken for one another.
+    edited.HIBpeste50.clear();
+    VehicleRecord expected = edited;
+    expected.IDGOS = a;
+    // true means there is an exit protocol, so the exit fields are stored with the rest.
+    EXPECT_TRUE(updateVehicle(f.db_(), edited, true));
+    const auto kept = loadVehicle(f.db_(), first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(columns(*kept).toStdString(), columns(expected).toStdString());
+
     // false means there is no exit protocol, so the exit fields are cleared while the entry
     // protocol number 15 stays.
-    updateVehicle(f.db_(), edited, false);
+    EXPECT_TRUE(updateVehicle(f.db_(), edited, false));
     const auto after = loadVehicle(f.db_(), first);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->IDGOS, a);
@@ -149,13 +174,30 @@
     EXPECT_EQ(after->PVOutNr, 0);
     EXPECT_EQ(after->NumeNou, "");
     EXPECT_EQ(after->PVInNr, 15);
+    // The other columns are as edited.
+    expected.clearExit();
+    EXPECT_EQ(columns(*after).toStdString(), columns(expected).toStdString());
     EXPECT_EQ(loadVehicle(f.db_(), second)->Marca, "TOYOTA");
 
     EXPECT_TRUE(deleteVehicle(f.db_(), first));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(deleteVehicle(f.db_(), first));
     EXPECT_FALSE(loadVehicle(f.db_(), first));
-    ASSERT_EQ(loadVehicles(f.db_(), a).size(), 1u);
+    // An edit of the deleted vehicle returns false and does not bring it back.
+    EXPECT_FALSE(updateVehicle(f.db_(), edited, true));
+    EXPECT_FALSE(updateVehicle(f.db_(), edited, false));
+
+    // The role's other vehicle is untouched in every column, read by role and by range of roles.
+    VehicleRecord other = everyColumn(a);
+    other.IDDETA = second;
+    const auto left = loadVehicles(f.db_(), a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(columns(left[0]).toStdString(), columns(other).toStdString());
+    const auto byRole = loadVehicles(f.db_(), a, a);
+    ASSERT_EQ(byRole.size(), 1u);
+    EXPECT_EQ(byRole.begin()->first, a);
+    ASSERT_EQ(byRole.begin()->second.size(), 1u);
+    EXPECT_EQ(columns(byRole.begin()->second[0]).toStdString(), columns(other).toStdString());
 }
 
 TEST(VehicleStore, ListOrderSuggestionsAndComputedColumns)
@@ -163,6 +205,7 @@
     StoreFixture f;
     const qint64 a = f.role();
     VehicleRecord out = everyColumn(a); // exempt, out in February
+    out.Inmatric = 1;                   // shown as "inmat."
     out.NrDos = QStringLiteral("out");
     VehicleRecord late;
     late.IDGOS = a;
